Appended logs such as `mail-outbox.log` should stay readable line by line after a crash or a failed write. Today, if the last line was cut short, the next `appendLine()` continues it, so two records merge. An append that fails partway leaves its fragment behind, and the name of a newly created log is not flushed to its directory.

Start a new line after an unfinished one, take back what a failed append wrote, and make a new log's name durable. Appends to one file should take turns. A bare file name should mean the working directory when directories are flushed, including in `moveTo()`.

`appendLine()` opens the file with `O_APPEND`, writes the text plus a newline, calls `fsync()` and closes the descriptor. That makes a successful append durable, but it assumes that the file already ends in a complete line. Nothing checks this, and a crash in the middle of an earlier append is exactly the event that breaks it.

Take a log holding `a`, a newline and `b`, which is three bytes with the second record unfinished. Appending `c` today gives `a`, then `bc`, so a torn record and a good one become a single wrong record. With the new code, the end offset is 3, the byte at offset 2 is `b`, and the buffer becomes newline, `c`, newline. The result is six bytes holding three separate lines. The fragment stays for whoever reads the log, and the new record is intact.

I keep the fragment instead of truncating it. It may be the only trace of something that was about to be recorded, and an append function should not delete data that it did not write. Writing the separator in the same buffer as the line also avoids an extra flush and a state in which only the separator has reached the disk by design. When the file is empty or already ends in a newline, the buffer is the same as today.

The second weakness is a write that fails partway. `writeAll()` loops over short writes, so on a nearly full disk it can store some bytes before it returns false. Suppose the log holds `a` and a newline, and only `hel` of `hello` fits. The caller gets an exception, yet the file now ends in `hel`, and a later append of `x` produces `helx`. The new code remembers the end offset, 2 in this case, and cuts the file back to it before throwing.

The same cut is used when `fsync()` fails after a complete write. The caller is told that the append failed, so a line that stays in the file would appear twice if the caller retries. If `ftruncate()` itself fails, there is nothing sensible left to do at that moment. A fragment that remains for this reason is still separated from the next record by the check on the last byte, so the two mechanisms support each other.

Cutting a file back is only safe if nobody else has appended in the meantime. `O_APPEND` places each write at the end, but it does not protect the interval between measuring the file and truncating it. I therefore take an exclusive `flock()` before measuring. A `std::mutex` would only cover threads of one process, and POSIX record locks belong to the process, so they would not separate its threads. `flock()` belongs to the open file description, and each call opens its own, so it covers both cases. The lock is released when the descriptor is closed.

The cost is that a second appender to the same file waits until the first has finished its flush. For a log that is flushed line by line, I think that is acceptable. A file system that refuses the lock now causes an exception, which is probably irrelevant for a local data directory but is worth knowing. An interrupted wait is retried, as `writeAll()` already does for an interrupted write.

The third gap is the directory. Flushing a new file does not guarantee that its name survives a crash, and `syncDirectory()` exists for that purpose, but `appendLine()` never calls it. I call it whenever the file is empty, and I do so before writing the line. If the directory flush fails, the file is still empty, so the next append tries again. Flushing the directory after the write would lose that property, because the retry would find a non-empty file and skip the step. Testing for emptiness also avoids a separate exclusive open just to learn who created the file.

That call brings in a case that has to keep working. For a path such as `out.log`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Appending to a bare name works today, so it must not start to throw. I handle this in `syncDirectory()` by opening `.` when the path is empty, because that is what an empty parent means. `moveTo()` passes `target.parent_path()` to the same function, so a bare target name no longer ends in an exception after the rename has already taken place. Non-empty paths are opened exactly as before.

Several steps in `appendLine()` can now throw while the descriptor is open: locking, measuring, reading the last byte and flushing the directory. Repeating `::close(fd)` before each throw would be easy to get wrong, so a small closer object in the anonymous namespace does it. It also helps the message. Today `::close()` runs between the failure and `fail()`, which reads `errno`, so a failing close could replace the real cause. Now `fail()` builds its exception before the descriptor is closed, and the truncation helper restores `errno` after its own calls.

The open mode has to change from `O_WRONLY` to `O_RDWR`, since the last byte must be read. The function creates its files with mode 0600, so the owner can read them. Paths that cannot seek, such as pipes, now fail at `lseek()`, but they gain no new failure overall, because `fsync()` on a pipe is already an error today. The signature stays as it is, so the mail outbox call in the accounts code needs no change.

Tests should pin down the exact bytes: a first append to a missing file, an append after a complete line, and an append after `a`, newline, `b`. A bare file name in a temporary working directory should work for both `appendLine()` and `moveTo()`. Several threads appending to one file should yield each line whole and once. The failed write can be provoked with a file size limit and `SIGXFSZ` ignored, after which the file should have its former length and the exception should carry `EFBIG`.

@@ -4,12 +4,17 @@
  * are appended and flushed one by one. ScratchFile::write() reports failure by returning false;
  * opening, flushing and moving throw. finish() closes the descriptor, so later writes return
  * false, and moveTo() calls finish() itself.
+ *
+ * appendLine() keeps one record per line across crashes and failed writes: a last line that was
+ * cut short is closed off before the new one, a failed append is cut back out, and the name of a
+ * new file is flushed too. Appenders to the same file wait for each other.
  */
 #include "files.h"
 
 #include "crypto.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,18 @@
     throw std::system_error(errno, std::generic_category(), what + " " + file.string());
 }
 
+// Closes a descriptor on each way out of a scope, exceptions included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 bool writeAll(int fd, const char* data, std::size_t length)
 {
     // write(2) may accept fewer bytes than asked, so the loop goes on from where it stopped.
@@ -39,6 +56,37 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The lock belongs to the open file, so it holds off other threads as well as other processes.
+// Closing the descriptor releases it.
+void lockExclusive(int fd, const std::filesystem::path& file)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            fail("cannot lock", file);
+    }
+}
+
+// Whether the last line of a file of this size lacks its newline.
+bool endsMidLine(int fd, off_t size, const std::filesystem::path& file)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) < 0)
+        fail("cannot read", file);
+    return last != '\n';
+}
+
+// Undoes a failed append and leaves errno as that failure set it. Should the cut fail too, the
+// next append closes off whatever fragment remains.
+void cutBack(int fd, off_t end)
+{
+    const int cause = errno;
+    if (::ftruncate(fd, end) == 0)
+        ::fsync(fd);
+    errno = cause;
 }
 
 } // namespace
@@ -96,7 +144,8 @@
 
 void syncDirectory(const std::filesystem::path& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent path of a bare file name is empty and stands for the working directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail("cannot open", dir);
     const bool synced = ::fsync(fd) == 0;
@@ -107,15 +156,29 @@
 
 void appendLine(const std::filesystem::path& file, std::string_view line)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened for reading too, because the last byte tells whether the last line is complete.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         fail("cannot open", file);
-    std::string buffer(line);
+    const DescriptorCloser closer(fd);
+    lockExclusive(fd, file);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        fail("cannot measure", file);
+    // An empty file may be new. Its name is flushed before the line is written, so a failure
+    // here leaves the file empty and the next append tries again.
+    if (end == 0)
+        syncDirectory(file.parent_path());
+
+    std::string buffer;
+    if (endsMidLine(fd, end, file))
+        buffer.push_back('\n');
+    buffer.append(line);
     buffer.push_back('\n');
-    const bool ok = writeAll(fd, buffer.data(), buffer.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok)
+    if (!writeAll(fd, buffer.data(), buffer.size()) || ::fsync(fd) != 0) {
+        cutBack(fd, end);
         fail("cannot append to", file);
+    }
 }
 
 } // namespace files
